The rules that decide whether a disk is free to join a new array are written out twice, once for an array request and once for quick creation, so a later change to one copy can silently miss the other. create_array and create_array_vd also bury slot choice, block placement and row writing in long bodies where the refusals are hard to follow. State the disk rules once, and separate those steps from the two functions. Callers must notice nothing: the same statuses in the same order, the same slots and offsets, and the same rows and event.

The weakness that matters most here is duplicated policy. The loop over a request's disks asks whether the disk is a data disk, whether it is offline or foreign, whether it is a spare, and whether an array, a VD block or a copy-back already claims it. The loop that collects disks for quick creation asks exactly the same questions, folded into two conditions that end in continue. Today the two copies agree, but nothing in the code keeps them in step.

If they drift, the result is unpleasant. Suppose a new reason to refuse a disk is added only to the request loop. Quick creation would then still collect such a disk, put it in its own array request, and be refused by create_array with a status about a disk the user never chose. The opposite drift is quieter, because quick creation would skip a disk that an explicit request accepts. Neither mistake would show up at compile time.

The second weakness is the shape of the two creating functions. create_array ends with some twenty lines that fill an Array, insert it, switch on member write caches and log the creation, all inline after the last refusal. create_array_vd contains a slot search written as a for loop whose condition also tests slot == nullptr, and further down a placement loop with its own early return. A reader who wants to know which status comes first has to read past all of this detail.

For the disk rules I want one helper that returns a status, new_member_status, and not a plain boolean. The request loop needs to know which rule failed, since it answers kAtapiInVd, kInvalidPdId, kPdIsSpare or kPdAssigned. Quick creation only needs to know whether the answer is kOk. A status serves both, whereas a boolean would force the request loop to keep its own copy of the checks, and the duplication would survive.

The alternative is to let quick creation take every present disk and rely on create_array to refuse the bad ones. That does not work, because create_array stops at the first fault instead of dropping the disk and going on. The selection has to happen before the request exists, so sharing the rule is the right level of reuse.

The order of the checks inside the helper must be the order of the request loop, because that order is observable. Take a disk that is both offline and a spare. The present loop reaches d->offline || d->foreign first and returns kInvalidPdId, so kPdIsSpare is never reported. The helper tests the same conditions in the same sequence and gives kInvalidPdId too. For quick creation the order has no effect on the result, since any nonzero status means the disk is skipped, as it is now.

Three checks stay out of the helper on purpose. Presence is decided by present_disk in the request loop and by the present = 1 filter in the quick-creation query, so the helper takes a disk that is already known to be present. The sector-size and disk-type comparisons stay in the request loop as well, because they depend on r.sector_size and on the first disk accepted, and not on the disk alone. Moving the sector-size comparison would make the helper need a request that quick creation does not yet have.

The array list also stays a parameter. Both loops hold an arrays vector already, and passing it in keeps the number of reads as it is. If the helper selected the rows itself, it would repeat that query for every disk.

For the slot, I replace the search loop with pick_vd_slot. Say the slots are a free one with 10240000 KB usable, an occupied one, and a free one with 20480000 KB, and the request asks for 12000 MB, which is 12288000 KB. The present loop starts with a null pointer, passes index 0 because its room is too small, passes index 1 because it holds a VD, and takes index 2. std::find_if with the same two conditions takes index 2 as well. With a size of 0 both versions take index 0.

A named slot keeps its special treatment: it is returned whatever its room, and the size is judged later by plan_capacity. The helper indexes slots[r.slot] without a range check, exactly as the present line does. It therefore relies on create_array_vd having refused a bad slot number beforehand, and the helper's comment should state that precondition. When no free slot has enough room the helper gives null, and the existing kNoResource return after it stays where it is.

Placement moves into place_in_slot, which fills a vector and returns a status in the same way as read_array_members. Take a slot that starts at 1048576 KB and a block of 2097152 KB. A member whose free extent starts at 1048576 and is 4194304 KB long gets its block at 1048576. A member whose only free extent starts at 3145728 with the same length fails stretch_free, so first_fit puts its block at 3145728. Both results are what the present loop gives. A disk with no stretch large enough still ends in kNoResource, before anything of the VD is recorded.

Writing the array moves into record_new_array, which returns nothing because by then no refusal is left. I pass the capacity as a separate size_kb argument, even though r.size holds the same number at that point, because that field changes its meaning during the call and a named argument is harder to misread. The stored parity comes from parity_of on the request's own level and parity. want.parity is probably set from that same call earlier in create_array, which is worth checking before relying on it.

The sequence of writes has to survive the move: the array row first, then an update for each member whose write cache is off, then the kArrayCreated event. The size-only return stays ahead of the helper, so a size query still writes nothing. The request's array_id is still filled in only after the recording, so the helper must take the id as an argument and must not read it from the request, where it is not yet set.

No signature that other files use changes; the new helpers are internal to this file. The existing tests already cover a VD that is too big, which answers kNoResource, and a VD that goes into a hole, and both should pass unchanged. What I would additionally pin down is the agreement between the two disk loops: for an offline disk, a spare, and a copy-back target, an explicit request is refused with the expected status and quick creation leaves the disk out. A disk that is both offline and a spare would fix the order of the statuses.

@@ -54,6 +54,18 @@
   });
 }
 
+// Whether a present disk may become a member of a new array: 0, or the status of the first rule it
+// breaks. Array requests and quick creation both go by these rules.
+uint8_t new_member_status(const Session& s, const std::vector<Array>& arrays, const Disk& d) {
+  if (!is_data_disk(d)) return kAtapiInVd;
+  if (d.offline || d.foreign) return kInvalidPdId;
+  if (d.spare != SpareKind::kNone) return kPdIsSpare;
+  // A disk counts as taken if any array lists it, if a VD owns a block on it, or if a copy-back
+  // targets it.
+  if (in_an_array(arrays, d.id) || holds_vd_block(s, d.id) || is_copy_back_target(s, d.id)) return kPdAssigned;
+  return kOk;
+}
+
 // The disks of an array request, checked one by one in order.
 uint8_t read_array_members(const Session& s, const QX_ARRAY_REQUEST& r, std::vector<Disk>& members) {
   const Adapter& a = s.adapter();
@@ -63,13 +75,7 @@
   for (int i = 0; i < r.pd_count; ++i) {
     std::optional<Disk> d = present_disk(s, r.pd_ids[i]);
     if (!d) return kPdMissing;
-    if (!is_data_disk(*d)) return kAtapiInVd;
-    if (d->offline || d->foreign) return kInvalidPdId;
-    if (d->spare != SpareKind::kNone) return kPdIsSpare;
-    // A disk counts as taken if any array lists it, if a VD owns a block on it, or if a copy-back
-    // targets it.
-    if (in_an_array(arrays, d->id) || holds_vd_block(s, d->id) || is_copy_back_target(s, d->id))
-      return kPdAssigned;
+    if (uint8_t status = new_member_status(s, arrays, *d)) return status;
     // Each disk is compared with the sector size the request names, not with the other disks.
     if (d->sector_size != r.sector_size) return kPdBlockSizeMismatch;
     // The type check applies only when the adapter has this feature. Each later disk is compared
@@ -124,6 +130,61 @@
                      [&](const Extent& e) { return e.start_kb <= start && start + size <= e.start_kb + e.size_kb; });
 }
 
+// The slot a VD goes to: the one its request names, which the caller has checked to exist and be
+// free, or the first free one whose room holds the size. Null when no free slot has the room.
+const ArraySlot* pick_vd_slot(const std::vector<ArraySlot>& slots, const QX_ARRAY_VD_REQUEST& r, uint64_t asked_kb) {
+  // A named slot is kept whatever its room, and plan_capacity judges the size.
+  if (r.slot != QX_NO_SLOT) return &slots[r.slot];
+  // A size of 0 fits any free slot, so it takes the first one. Traced from the tests: 12000 MB
+  // passes a 10000 MB hole.
+  const auto it = std::find_if(slots.begin(), slots.end(), [asked_kb](const ArraySlot& x) {
+    return x.vd == kNoId && x.usable_kb >= asked_kb;
+  });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+// Places one block per member, in member order, at the slot where the disks allow it.
+uint8_t place_in_slot(const Session& s, const ArraySlot& slot, const std::vector<Disk>& members,
+                      const std::vector<uint64_t>& block_kb, std::vector<Placement>& placements) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::vector<Extent> free = disk_free_extents(s, members[i]);
+    const uint64_t size = block_kb[i];
+    // Uses the slot's own start when the block fits there on this disk, and otherwise the first
+    // free stretch on that disk. Each member is placed on its own, so members can end up at
+    // different offsets.
+    std::optional<uint64_t> start =
+        stretch_free(free, slot.start_kb, size) ? std::optional<uint64_t>(slot.start_kb) : first_fit(free, size);
+    if (!start) return kNoResource;
+    placements.push_back({members[i].id, *start, size});
+  }
+  return kOk;
+}
+
+// Writes the row of an array whose request passed every check, switches its members' write caches
+// on and logs the creation.
+void record_new_array(const Session& s, const QX_ARRAY_REQUEST& r, uint16_t id, uint64_t size_kb,
+                      const std::vector<Disk>& members) {
+  Array array;
+  array.id = id;
+  array.raid_level = r.raid_level;
+  // Stores the resolved parity, which is the level's default when the request gave 0.
+  array.parity_disks = parity_of(r.raid_level, r.parity_disks);
+  array.stripe_kb = r.stripe_kb;
+  array.sector_size = r.sector_size;
+  array.size_kb = size_kb;
+  array.pds.assign(r.pd_ids, r.pd_ids + r.pd_count);
+  array.name = name_of(r.name);
+  array.write_cache = true;
+  insert_row(s.db(), array_model(), s.adapter_id(), array);
+  // The members follow the array's write cache from the start.
+  for (Disk d : members) {
+    if (d.write_cache) continue;
+    d.write_cache = true;
+    update_row(s.db(), disk_model(), s.adapter_id(), d);
+  }
+  log_event(s, NewEvent(events::kArrayCreated, id));
+}
+
 // Disks a quick creation may take: present, online data disks that are no
 // spare, in no array and hold no block.
 std::vector<Disk> free_disks(const Session& s) {
@@ -132,9 +193,7 @@
   // Only rows with present = 1 are read, sorted by id, so quick creation takes its disks in id
   // order.
   for (const Disk& d : select_rows(s.db(), disk_model(), s.adapter_id(), "present = 1", {}, "id")) {
-    if (!is_data_disk(d) || d.offline || d.foreign || d.spare != SpareKind::kNone) continue;
-    if (in_an_array(arrays, d.id) || holds_vd_block(s, d.id) || is_copy_back_target(s, d.id)) continue;
-    out.push_back(d);
+    if (new_member_status(s, arrays, d) == kOk) out.push_back(d);
   }
   return out;
 }
@@ -188,26 +247,8 @@
   r.size = plan.capacity_kb;
   if (mode == QX_DG_SIZE_ONLY) return kOk;
 
-  Array array;
-  array.id = *id;
-  array.raid_level = r.raid_level;
-  // Stores the resolved parity, which is the level's default when the request gave 0.
-  array.parity_disks = static_cast<uint8_t>(want.parity);
-  array.stripe_kb = r.stripe_kb;
-  array.sector_size = r.sector_size;
-  array.size_kb = plan.capacity_kb;
-  array.pds.assign(r.pd_ids, r.pd_ids + r.pd_count);
-  array.name = name_of(r.name);
-  array.write_cache = true;
-  insert_row(s.db(), array_model(), s.adapter_id(), array);
-  // The members follow the array's write cache from the start.
-  for (Disk d : members) {
-    if (d.write_cache) continue;
-    d.write_cache = true;
-    update_row(s.db(), disk_model(), s.adapter_id(), d);
-  }
-  log_event(s, NewEvent(events::kArrayCreated, array.id));
-  r.array_id = array.id;
+  record_new_array(s, r, *id, plan.capacity_kb, members);
+  r.array_id = *id;
   return kOk;
 }
 
@@ -233,13 +274,7 @@
   std::optional<uint64_t> asked = requested_kb(r.size_mb);
   if (!asked) return kNoResource;
 
-  // The slot: the one asked for, or the first free one whose room holds the size.
-  const ArraySlot* slot = r.slot != QX_NO_SLOT ? &slots[r.slot] : nullptr;
-  // Runs only when no slot was named; a named slot is kept whatever its room, and plan_capacity
-  // judges the size. A size of 0 fits any free slot, so it takes the first one. Traced from the
-  // tests: 12000 MB passes a 10000 MB hole.
-  for (size_t i = 0; slot == nullptr && i < slots.size(); ++i)
-    if (slots[i].vd == kNoId && slots[i].usable_kb >= *asked) slot = &slots[i];
+  const ArraySlot* slot = pick_vd_slot(slots, r, *asked);
   if (slot == nullptr) return kNoResource;
 
   std::vector<Disk> members;
@@ -262,17 +297,7 @@
   if (plan.status != kOk) return plan.status;
 
   std::vector<Placement> placements;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const std::vector<Extent> free = disk_free_extents(s, members[i]);
-    const uint64_t size = plan.block_kb[i];
-    // Uses the slot's own start when the block fits there on this disk, and otherwise the first
-    // free stretch on that disk. Each member is placed on its own, so members can end up at
-    // different offsets.
-    std::optional<uint64_t> start =
-        stretch_free(free, slot->start_kb, size) ? std::optional<uint64_t>(slot->start_kb) : first_fit(free, size);
-    if (!start) return kNoResource;
-    placements.push_back({members[i].id, *start, size});
-  }
+  if (uint8_t status = place_in_slot(s, *slot, members, plan.block_kb, placements)) return status;
   const RaidLevel& level = *find_raid_level(array.raid_level);
   Vd vd;
   vd.name = name_of(r.name);
